In six songs (clun, super jackpot chance, fever 2, strike bonus chance, rush chance and free spins) the sixteenth-note synth arpeggio runs through the same register as the lead. It can therefore strike a pitch that the lead, or its second voice in fever 2 and free spins, is already holding. Those notes jump out louder and lean towards the arpeggio's side, so the tune sounds uneven. The arpeggio should stay off pitches those voices are sounding, yet keep its rhythm, velocities and chord tones. The other parts should keep their notes. These six clips will sound different.

The six songs each pair a bright lead with an arpeggio that gets its own seat in the stereo field, but the two lines are composed without knowing about each other. In Clun the lead is Melody(RhythmFeel::Busy, 64, 84, 0.8) and the arpeggio is Arpeggio(ArpStyle::Up16, 62, 2). If the last argument means what its name octaves says, the arpeggio covers roughly 62 to 86, which takes in the lead's whole range.

The same holds with small differences elsewhere. The strike bonus lead uses 65 to 86 against an arpeggio starting at 67, and the rush lead uses 65 to 85 against one starting at 61. In free spins and fever 2 the arpeggio shares its register with a second voice from Harmonize as well as with the tune. An arpeggio walks the tones of the current chord, and a melody probably rests on those tones often, so shared pitches at shared moments are to be expected.

When that happens, two oscillators play one pitch together. The note gets the arpeggio's level on top of the lead's, and since the arpeggio is panned away from the lead, the note also leans to that side. In Clun the gains are 0.8 and 0.7 and the pans 0.15 and -0.4, so a shared note is close to a doubling and pulls left. The next note of the tune has no such help, and the melody comes out lumpy for no musical reason.

A worked case makes it concrete. Clun has its tonic at 62 in harmonic minor, so its first chord D(0) contains 62, 65 and 69. Suppose the lead holds 69 from beat 1 for 0.4 beats and the arpeggio strikes 69 at beat 1 for 0.25 beats. Today both go to Voice as composed and sound together on 69. With the new code the arpeggio note becomes 57, at the same beat, length and velocity. If the arpeggio strikes 69 again at beat 1.5, the lead's note has ended at 1.4, so that strike stays on 69.

I choose to move the arpeggio note instead of leaving it out. These arpeggios are running sixteenths, and a gap wherever the tune rests on a chord tone would break the pulse the part exists to give. It matters most in the rush, where the parts added are a lead, an arpeggio and a bass, so the arpeggio has much of the harmony to carry. An octave shift keeps the pitch class, so whatever chord tone the composer picked is still there.

The shift goes down because the arpeggio already reaches the top of the lead's range or beyond in several of these songs. Going up would put the moved notes above the tune, where they attract more attention than the doubling did. Going down puts them under it. Only pitches that a lead or second voice actually holds are moved, so the lowest results sit an octave under the low end of those voices, not an octave under the whole arpeggio.

A simpler idea is to lower the starting pitch passed to Arpeggio. In Clun that would mean 50 instead of 62, which still overlaps the lead between 64 and 74 and drags the complete part down towards the strings centred on 60 and the bass that starts at 38. It would change the character of the song and only make the collisions rarer. Turning the arpeggio's gain down has the same weakness: it thins the part everywhere to cure a few notes.

The test for a collision has to be about sounding time, not just equal start beats. A lead note that is held for a beat can be struck by the arpeggio in its middle, and that is the same fault. So Holds compares spans: the lead note must start before the arpeggio note ends and must end after the arpeggio note starts. Both comparisons are strict, so notes that merely meet end to end are left alone, and equal pitch is required as well.

One octave down is normally enough, but the helper should not assume it. With two voices in the list, or an arpeggio note long enough to overlap two lead notes, the lower octave could be taken too. If 74 and 62 are both held, an arpeggio note on 74 must go on to 50. A while loop does this directly, and it always ends because each further step needs another note at that lower pitch in a finite list.

Fever 2 and free spins need both upper voices considered at once. Testing against the tune first and the second voice afterwards would usually work, but the second step could in principle move a note back onto something the first had cleared. Joining the two lists first and testing against the result avoids that. Together does the joining; its output is not ordered by beat, which does not matter for a test that looks at every note, though it should not be used as a part in its own right.

The order of composing calls must not change. Composer holds a single Rng, so swapping the melody and arpeggio calls would probably give every song a different tune. In Clun, the strike bonus and the rush the melody is currently composed inside the Add call, and I have to keep it in a variable. It is still composed before the arpeggio, and the chord and bass calls still follow. Harmonize is a const member, so storing its result early does not disturb the draws either. The lead, the second voice, the chords and the bass should therefore keep exactly their present notes.

One limit is worth stating in the comment. The comparison uses the beats as written and does not wrap around the end of the loop. If a lead note rang past the last bar into the first, an arpeggio note at the start would not see it. I expect the melody to close inside its last bar, but that still has to be checked in the composer. The cost is no concern: each arpeggio note scans the lead once or a few times, and that happens only when a song is composed.

The visible effect outside is limited to sound. ClipRenderer passes the result of ComposeMusic straight to SongRenderer, so the clips of these six songs are rendered with the moved notes. The parts stay in the same order with the same patches, gains, pans and sends.

A test can work through ComposeMusic. In Clun, super jackpot chance, strike bonus and rush, the first part is the lead and the second the arpeggio; in fever 2 and free spins the third part is the arpeggio and the first two are the voices it must avoid. For each arpeggio note, no note of those voices may have the same midi value and an overlapping span. A second check should confirm that the arpeggio has a note on each beat position it has today and that any changed pitch differs by a multiple of 12, which guards against someone later replacing the shift with a removal.

@@ -57,6 +57,43 @@
     return notes;
 }
 
+// Tells whether some note of the line holds this pitch at any moment between the two beats. A note
+// that only touches the span does not count: one that ends on beat 2 leaves the span from 2 to
+// 2.25 free, and so does one that starts on 2.25.
+bool Holds(const std::vector<NoteEvent>& line, int midi, double from, double to) {
+    for (const NoteEvent& n : line) {
+        const bool overlaps = n.beat < to && from < n.beat + n.length;
+        if (n.midi == midi && overlaps) return true;
+    }
+    return false;
+}
+
+// Puts two voices into one list, so that KeepClear can test an arpeggio against both of them at
+// once. The result is not in order of beats: it is meant for that test and not as the notes of a
+// Part.
+std::vector<NoteEvent> Together(std::vector<NoteEvent> notes, const std::vector<NoteEvent>& more) {
+    notes.insert(notes.end(), more.begin(), more.end());
+    return notes;
+}
+
+// Moves each arpeggio note off a pitch that the lead is holding at that moment. Two parts on one
+// pitch add up, so the shared note would jump out of the tune and lean to the arpeggio's side. An
+// arpeggio note on 69 at beat 1, under a lead that holds 69 from beat 1, becomes 57.
+//
+// The note goes down by octaves and is not left out: the sixteenths keep running, and the pitch
+// class stays a tone of the chord. Beat, length and velocity are untouched. Going down further
+// than one octave needs another lead note on the lower pitch as well, so the loop always ends.
+//
+// Beats are compared as written, without wrapping round the end of the loop.
+std::vector<NoteEvent> KeepClear(std::vector<NoteEvent> arpeggio, const std::vector<NoteEvent>& lead) {
+    for (NoteEvent& n : arpeggio) {
+        while (Holds(lead, n.midi, n.beat, n.beat + n.length)) {
+            n.midi -= 12;
+        }
+    }
+    return arpeggio;
+}
+
 Song Pusher() {
     // The table itself: played for hours, so bright and easy-going rather than insistent.
     TrackBuilder t({112, 68, kMajor, {D(0), D(5), D(3), D(4), D(0), D(2), D(3), D(4)}}, 100);
@@ -77,8 +114,13 @@
 Song Clun() {
     // The ball circling the clun: a ticking arpeggio and a driving pulse, waiting for the drop.
     TrackBuilder t({132, 62, kHarmonicMinor, {D(0), Maj(5), D(6), D(0), D(3), Maj(5), Maj(4), Maj(4)}}, 101);
-    t.Add(Voice(in::SawLead(), t.compose().Melody(RhythmFeel::Busy, 64, 84, 0.8), 0.8f, 0.15f, 0.2f, 0.2f));
-    t.Add(Voice(in::ChipArp(), t.compose().Arpeggio(ArpStyle::Up16, 62, 2), 0.7f, -0.4f, 0.2f));
+    // The arpeggio covers the register of the lead and is nearly as loud, so it has to know the
+    // tune. The melody is composed first: both calls draw from the same generator, and swapping
+    // them would give the song other notes.
+    auto tune = t.compose().Melody(RhythmFeel::Busy, 64, 84, 0.8);
+    auto ticking = KeepClear(t.compose().Arpeggio(ArpStyle::Up16, 62, 2), tune);
+    t.Add(Voice(in::SawLead(), tune, 0.8f, 0.15f, 0.2f, 0.2f));
+    t.Add(Voice(in::ChipArp(), ticking, 0.7f, -0.4f, 0.2f));
     t.Add(Voice(in::Strings(), t.compose().Chords(ChordStyle::Pad, 60, 3), 0.6f, 0.3f, 0.35f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Octave8, 38), 0.7f, 0.0f, 0.0f));
     t.Drums(Groove::HalfTime, 0.8f);
@@ -123,7 +165,10 @@
     // these apart when changing a part, as all three are bright, layered sounds.
     auto tune = t.compose().Melody(RhythmFeel::Busy, 64, 86, 0.8);
     t.Add(Voice(in::SuperSaw(), tune, 0.7f, 0.0f, 0.25f, 0.2f));
-    t.Add(Voice(in::ChipArp(), t.compose().Arpeggio(ArpStyle::UpDown16, 64, 2), 0.6f, 0.4f, 0.2f));
+    // Panning alone does not part the two when they meet on one pitch: the note would swell and
+    // pull the centred lead to the right. The arpeggio therefore gives way to the tune.
+    auto running = KeepClear(t.compose().Arpeggio(ArpStyle::UpDown16, 64, 2), tune);
+    t.Add(Voice(in::ChipArp(), running, 0.6f, 0.4f, 0.2f));
     t.Add(Voice(in::Strings(), t.compose().Chords(ChordStyle::Pad, 59, 4), 0.5f, -0.35f, 0.35f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Pump16, 40), 0.65f, 0.0f, 0.0f));
     t.Drums(Groove::Break, 0.85f);
@@ -190,11 +235,16 @@
     // Fever past a thousand medals: higher, faster, a second voice and a running arpeggio.
     TrackBuilder t({140, 65, kMajor, {D(0), D(4), D(5), D(3), D(1), D(4), D(0), Sus(4)}}, 109);
     // One tune feeds both leads: the saw plays it as composed and the square plays the line
-    // Harmonize makes from it. Changing this call therefore changes both parts.
+    // Harmonize makes from it. Changing this call therefore changes both parts, and with them the
+    // places where the arpeggio has to give way.
     auto tune = t.compose().Melody(RhythmFeel::Busy, 69, 89, 0.8);
+    auto second = t.compose().Harmonize(tune, -2, 0.7f);
     t.Add(Voice(in::SawLead(), tune, 0.8f, 0.05f, 0.2f, 0.2f));
-    t.Add(Voice(in::SquareLead(), t.compose().Harmonize(tune, -2, 0.7f), 0.5f, -0.3f, 0.2f));
-    t.Add(Voice(in::ChipArp(), t.compose().Arpeggio(ArpStyle::Up16, 65, 2), 0.55f, 0.4f, 0.15f));
+    t.Add(Voice(in::SquareLead(), second, 0.5f, -0.3f, 0.2f));
+    // Both leads are tested in one go. Clearing them one after the other could move a note off the
+    // square and back onto the saw.
+    auto running = KeepClear(t.compose().Arpeggio(ArpStyle::Up16, 65, 2), Together(tune, second));
+    t.Add(Voice(in::ChipArp(), running, 0.55f, 0.4f, 0.15f));
     t.Add(Voice(in::SuperSaw(), t.compose().Chords(ChordStyle::Pad, 60, 3), 0.4f, -0.1f, 0.3f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Pump16, 41), 0.65f, 0.0f, 0.0f));
     t.Drums(Groove::Dance, 0.95f);
@@ -221,8 +271,13 @@
 Song StrikeBonusChance() {
     // The strike game's bonus: a chase, minor and urgent.
     TrackBuilder t({146, 67, kMinor, {D(0), D(6), D(5), Maj(4), D(0), D(6), D(3), Maj(4)}}, 111);
-    t.Add(Voice(in::SawLead(), t.compose().Melody(RhythmFeel::Syncopated, 65, 86, 0.85), 0.85f, 0.1f, 0.2f, 0.2f));
-    t.Add(Voice(in::ChipArp(), t.compose().Arpeggio(ArpStyle::Random16, 67, 2), 0.5f, -0.4f, 0.2f));
+    // The arpeggio jumps about at random in the register of the lead, so there is no telling
+    // beforehand where the two would meet. The check is made against the finished tune, which is
+    // composed first as the generator expects.
+    auto tune = t.compose().Melody(RhythmFeel::Syncopated, 65, 86, 0.85);
+    auto scatter = KeepClear(t.compose().Arpeggio(ArpStyle::Random16, 67, 2), tune);
+    t.Add(Voice(in::SawLead(), tune, 0.85f, 0.1f, 0.2f, 0.2f));
+    t.Add(Voice(in::ChipArp(), scatter, 0.5f, -0.4f, 0.2f));
     t.Add(Voice(in::Organ(), t.compose().Chords(ChordStyle::Pulse8, 62, 3), 0.35f, 0.3f, 0.15f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Root8, 43), 0.7f, 0.0f, 0.0f));
     t.Drums(Groove::Gallop, 0.85f);
@@ -271,8 +326,12 @@
 Song RushChance() {
     // The rush: the fastest track, breakbeat and a pumping bass.
     TrackBuilder t({168, 61, kMinor, {D(0), D(5), D(6), D(0), D(0), D(5), D(6), Maj(4)}}, 115);
-    t.Add(Voice(in::SquareLead(), t.compose().Melody(RhythmFeel::Busy, 65, 85, 0.75), 0.8f, 0.1f, 0.15f, 0.2f));
-    t.Add(Voice(in::SuperSaw(), t.compose().Arpeggio(ArpStyle::Up16, 61, 2), 0.35f, -0.35f, 0.2f));
+    // The arpeggio carries the chords here, so the notes it shares with the lead must not go
+    // missing. An octave lower they still spell the harmony and leave the tune alone on its pitch.
+    auto tune = t.compose().Melody(RhythmFeel::Busy, 65, 85, 0.75);
+    auto running = KeepClear(t.compose().Arpeggio(ArpStyle::Up16, 61, 2), tune);
+    t.Add(Voice(in::SquareLead(), tune, 0.8f, 0.1f, 0.15f, 0.2f));
+    t.Add(Voice(in::SuperSaw(), running, 0.35f, -0.35f, 0.2f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Pump16, 37), 0.65f, 0.0f, 0.0f));
     t.Drums(Groove::Break, 0.95f);
     return t.Take();
@@ -316,8 +375,12 @@
     TrackBuilder t({132, 70, kMajor, {D(0), D(2), D(3), D(4), D(0), D(2), D(3), Sus(4)}}, 118);
     auto tune = t.compose().Melody(RhythmFeel::Busy, 70, 90, 0.8);
     t.Add(Voice(in::Bell(), tune, 0.75f, 0.05f, 0.3f, 0.2f));
-    t.Add(Voice(in::Glockenspiel(), t.compose().Harmonize(tune, -2, 0.6f), 0.5f, -0.35f, 0.3f));
-    t.Add(Voice(in::ChipArp(), t.compose().Arpeggio(ArpStyle::Up16, 58, 2), 0.5f, 0.4f, 0.2f));
+    auto second = t.compose().Harmonize(tune, -2, 0.6f);
+    t.Add(Voice(in::Glockenspiel(), second, 0.5f, -0.35f, 0.3f));
+    // The upper octave of the arpeggio reaches into both chime parts. It steps down wherever the
+    // bell or the glockenspiel holds its pitch, so their attacks stay clean.
+    auto running = KeepClear(t.compose().Arpeggio(ArpStyle::Up16, 58, 2), Together(tune, second));
+    t.Add(Voice(in::ChipArp(), running, 0.5f, 0.4f, 0.2f));
     t.Add(Voice(in::SynthBass(), t.compose().Bass(BassStyle::Octave8, 34), 0.7f, 0.0f, 0.0f));
     t.Drums(Groove::Dance, 0.85f);
     return t.Take();
